The owner-drawn popup menu tests check the id that TrackPopupMenu returns with TPM_RETURNCMD. They miss the other way a program learns the choice: without that flag, the owner window gets a WM_COMMAND. The test's owner window keeps no record of commands, so a lost, doubled or wrong one would go unnoticed.

Cover a choice made with the keys and one made with the mouse, each reaching the owner as exactly one command with the item's id, and a menu left with Escape, which sends none. Also have the existing arrow-key cases confirm that no command arrives when the id is returned.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD it returns the chosen id and posts nothing. Without that flag it posts WM_COMMAND to the owner window, and its result is non-zero when an item was chosen. A program with an owner-drawn menu may use either form, so both are part of what this fixture should pin down.

The present fixture can only observe the first form. It keeps two static vectors, measured and drawn, and the comment above the class says that the tests compare the returned id, the recorded requests and the grabbed pixels. OwnerProc ends by handing everything it does not treat itself to DefWindowProc. A WM_COMMAND takes that path, and no trace of it is left for a test to compare.

This leaves two gaps. If an owner-drawn item posted no command, or the command of a neighbouring item, the fixture would have no means of noticing. The reverse fault is hidden as well: in the arrow-key cases, which pass TPM_RETURNCMD, a command posted in addition to the returned id would go unseen. In a real program that second fault would make the owner carry out the same choice twice.

Take the keys "Down Right Right Down Return" as an example. The highlight ends in row 1 of column 2, which is id 506. Under the present lines the arrow-key test compares chosen with 506 and then destroys the menu, so a stray WM_COMMAND with 506 in the queue changes nothing in the outcome. Under the new lines the same case also requires that the owner has received no command, and such a stray message makes it fail.

The same keys without TPM_RETURNCMD form a new case. TrackPopupMenu must give a non-zero result, and the owner must end up with a list holding exactly the value 506. I compare the whole list and not just its first entry, because an empty list, two equal entries and a wrong id are three different faults, and one comparison catches them all and prints what came instead.

For the record I add a third static vector, commands, next to the two that exist, and OwnerProc stores wParam in it. A command that comes from a menu has the id in the low word and 0 in the high word, so wParam equals the bare id. Storing the full wParam is stricter than storing LOWORD(wParam): an accelerator's command has 1 in the high word, and a menu choice marked that way by mistake would then differ from the expected value.

The command is posted, so it waits in the queue until something dispatches it. A test that looked at the vector straight after TrackPopupMenu would probably find it empty even when all is well, and a check for no command would then pass without proving anything. I therefore put the pumping and the reading into one helper, TakeCommands, which calls wintest::PumpMessages before it looks. That function serves the queue until nothing is waiting, so an empty answer from TakeCommands really means that no command was on its way.

TakeCommands also empties the record, because the key tests open several menus in one loop. If the vector kept growing, the second case would see the first case's command and the expected lists would depend on the order of the table. SetUp clears the vector as it does the other two, since a static vector outlives the test that filled it. The comment there speaks of the previous test's requests, so I widen it to cover commands.

An alternative would be to run the existing arrow-key table twice, once with the flag and once without. I decide against it, because the meaning of the result differs between the two forms: an id in one, only a yes in the other. The loop would need a branch around almost every check. That table is about how the highlight moves, whereas the new one is about how the choice is delivered, so three key sequences are enough there: the first item, an item in a later column, and Escape.

The mouse gets a test of its own, because a click may reach the choice by another route than Return does. It presses on row 2 of column 3, lets the events run, and releases. The id there is 500 + 2 * 4 + 3, which is 511, the highest id in the menu. A doubled command seems most plausible with the mouse, where press and release are separate events, so the comparison with a list of exactly one entry matters most in this test.

One point needs care in the Escape case. WinMenus.h says that without TPM_RETURNCMD the result is non-zero when an item was chosen, and it does not spell out the value for a dismissed menu in that form. I therefore check the result only in the cases that choose something, and for Escape I check only that no command arrived. Asserting zero there would turn a guess into a requirement.

The menu code itself stays as it is, and the new checks follow from what its header promises, so I expect them to hold with the program as it stands. The checks on the returned id remain, and the arrow-key loop gains just one more after each case. The additional pumping there happens once TrackPopupMenu has returned, when the popup is already closed, so it should not disturb the next case. The comment above the fixture also has to mention the recorded commands, because it lists what OwnerProc keeps and what the tests compare.

@@ -20,8 +20,9 @@
 // what the owner asked for. Styles() builds the menu and TrackPopupMenu blocks while it is up, so
 // each test that opens it first starts a timer that looks at the popup and sends the input from
 // inside the menu's loop. Meanwhile OwnerProc answers WM_MEASUREITEM and WM_DRAWITEM and copies
-// each request into static vectors, which SetUp empties. After the call the tests compare the
-// returned id, the recorded requests and the grabbed pixels.
+// each request into static vectors, which SetUp empties. It records the WM_COMMANDs of menus
+// tracked without TPM_RETURNCMD in the same way. After the call the tests compare the returned id,
+// the recorded requests and commands, and the grabbed pixels.
 constexpr UINT kFirst = 500;
 // The owner asks for kWidth by kHeight; the popup is expected to add kCheckRoom to each cell and
 // kBar between columns. Columns therefore start 20 + 12 + 2 = 34 pixels apart: 0, 34, 68, 102.
@@ -49,9 +50,10 @@
                              nullptr,
                              nullptr);
         ASSERT_NE(owner, nullptr);
-        // The vectors are static and would still hold the previous test's requests.
+        // The vectors are static and would still hold the previous test's requests and commands.
         measured.clear();
         drawn.clear();
+        commands.clear();
     }
     void TearDown() override
     {
@@ -82,6 +84,12 @@
             FillRect(item->hDC, &item->rcItem, brush);
             DeleteObject(brush);
             return TRUE;
+        }
+        if (message == WM_COMMAND) {
+            // A menu's command has the id in the low word and 0 in the high word, so the whole
+            // wParam equals the id.
+            commands.push_back(wParam);
+            return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -119,9 +127,20 @@
         return Items()->mapTo(QApplication::activePopupWidget(), inItems);
     }
 
+    // The commands the owner has received since the last call. They are posted, so the queue is
+    // served first: an empty answer means that none was waiting either.
+    static std::vector<WPARAM> TakeCommands()
+    {
+        wintest::PumpMessages();
+        std::vector<WPARAM> taken;
+        taken.swap(commands);
+        return taken;
+    }
+
     HWND owner = nullptr;
     static inline std::vector<MEASUREITEMSTRUCT> measured;
     static inline std::vector<DRAWITEMSTRUCT> drawn;
+    static inline std::vector<WPARAM> commands;
 };
 
 TEST_F(OwnerDrawnMenu, ItemsStandInColumnsDrawnByTheOwnerAndAClickChoosesOne)
@@ -201,8 +220,55 @@
         // their use in the timer.
         const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr));
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_TRUE(TakeCommands().empty()) << "the id is returned, not posted as well";
         DestroyMenu(menu);
     }
+}
+
+TEST_F(OwnerDrawnMenu, WithoutReturnCmdTheKeysChoiceReachesTheOwnerAsACommand)
+{
+    struct Case {
+        const char* keys;              // pressed once the popup is up
+        std::vector<WPARAM> received;  // the owner's commands; empty: the menu left without a choice
+    } cases[] = {
+        {"Down Return", {kFirst}},
+        {"Down Right Right Down Return", {kFirst + 4 + 2}},  // row 1 of column 2
+        {"Down Escape", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HMENU menu = Styles();
+        QTimer::singleShot(300, [&] {
+            ASSERT_NE(Items(), nullptr);
+            realinput::Settle();
+            realinput::Key(c.keys);
+        });
+        const BOOL result = TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 60, 0, owner, nullptr);
+        // Without TPM_RETURNCMD the result only tells that something was chosen, not what.
+        if (!c.received.empty()) {
+            EXPECT_NE(result, FALSE);
+        }
+        EXPECT_EQ(TakeCommands(), c.received);
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(OwnerDrawnMenu, WithoutReturnCmdAClickReachesTheOwnerAsOneCommand)
+{
+    HMENU menu = Styles();
+    QTimer::singleShot(300, [] {
+        ASSERT_NE(Items(), nullptr);
+        realinput::Settle();
+        const QPoint at = CellCentre(2, 3);
+        realinput::PressAt(at.x(), at.y());
+        realinput::Settle();
+        realinput::ReleaseAt(at.x(), at.y());
+    });
+    EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 60, 0, owner, nullptr), FALSE);
+    // Press and release together make one choice, so a second entry would be a fault.
+    const std::vector<WPARAM> expected{kFirst + 2 * 4 + 3};
+    EXPECT_EQ(TakeCommands(), expected);
+    DestroyMenu(menu);
 }
 
 TEST_F(OwnerDrawnMenu, AnOwnerDrawnItemKeepsItsValueAndNoText)
